When a packet has been sent again and an answer arrives too soon to belong to the newest copy, it proves that an older copy's answer took longer than we waited. The ledger ignores this, so it may give up the newest copy's answer just as early, and that answer can then pass for the next packet's. Once the port's speed is known, such late answers should lengthen the wait.

`AnswerLedger::Take` pairs each answer with the oldest copy in `sent_`, but it calls `timing_.Observe` only when `only` is true, that is, when a single copy is outstanding. With several copies the pairing is a guess, because the older answer may be lost, so skipping the measurement looks prudent. However, one case is not a guess. If the answer comes sooner after the newest write than `EarliestMs` allows, it cannot belong to that copy. It belongs to an older one, and that older copy was probably sent again because its answer had seemed lost. This is the clearest evidence that the current wait is too short, and the code discards it.

Take a packet of 1152 bytes, whose line time is 100 ms, after an ordinary acknowledgement has set `EarliestMs` to 98, with no extra delay learned. `LostAfterMs` is then 1200. The first copy is written at 0, a stray NAK at 50 is ignored, and the second copy goes out at 1250. An ACK at 1300 is only 50 ms after the second write, so it is the first copy's, 1300 ms late. Today nothing is learned, and the ledger settles at 2500. If the second copy's ACK takes 1400 ms, it arrives at 2650. That is 150 ms after a next packet written at 2500, which is late enough to be taken as that packet's answer. With the late answer observed, the extra delay becomes 1200 and `LostAfterMs` becomes 2400. The ledger would then wait until 3700, so the ACK at 2650 empties `sent_` and settles the packet at once.

I do not want to call `Observe` with the latency from `sent_.front()` whenever several copies are outstanding. If that ACK came 150 ms after the second write instead, it could belong to either copy, and charging it to the first could stretch the wait for no reason. So nothing is learned while the newest copy is a possible match. When it is ruled out, I measure from the youngest copy written early enough to have been answered. With two copies outstanding that is the older one. With three or more it gives the least latency the answer can have had, so the delay is never overstated.

The measurement also has to wait for `AckSeen()`. Before the first acknowledgement, `EarliestMs` is just the line time, and a pseudo-terminal can answer the newest copy well within it. Treating that answer as an older copy's would record a false delay and also mark the port as an ordinary line, after which its quick ACKs would be dropped. Once a quick ACK has been observed, `EarliestMs` is 0, so the newest copy always remains a possible match and nothing extra is learned there.

The measurement needs the write times before the oldest is removed, so `pop_front` has to follow it. Which copy an answer is paired with, and when `accepted_` and `refused_` are set, stay the same. A test should pin the example above: not settled at 2500, settled after the ACK at 2650. It should also check that `LostAfterMs` is unchanged when the newest copy could have been answered, and when no acknowledgement has been seen.

@@ -3,6 +3,24 @@
 #include "flashing/DeviceProtocol.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The least latency of an answer that came too soon to be the youngest copy's, counted from
+// the youngest copy written early enough to have been answered. Empty when the answer may be
+// the youngest copy's: it then shows nothing about the older ones.
+// sent: the write times of the copies outstanding, oldest first.
+std::optional<double> LateLatencyMs(const std::deque<double>& sent, double atMs,
+                                    double earliestMs) {
+    const auto answerable = [=](double sentMs) { return atMs - sentMs >= earliestMs; };
+    const auto youngest = std::find_if(sent.rbegin(), sent.rend(), answerable);
+    if (youngest == sent.rbegin() || youngest == sent.rend())
+        return std::nullopt;
+    return atMs - *youngest;
+}
+
+} // namespace
 
 double AnswerTiming::EarliestMs(int bytes) const {
     if (!ackSeen_)
@@ -57,9 +75,17 @@
         return;
     if (announcements_ && byte == DeviceProtocol::NAK)
         return;
+    if (only) {
+        timing_.Observe(bytes_, latency, byte == DeviceProtocol::ACK);
+    } else if (timing_.AckSeen()) {
+        // An older copy's answer, heard after the packet was sent again: the next answer may
+        // take as long, and must not be given up sooner. Until an acknowledgement has shown
+        // how fast this port is, the answer may as well be the youngest copy's.
+        const auto late = LateLatencyMs(sent_, atMs, timing_.EarliestMs(bytes_));
+        if (late)
+            timing_.Observe(bytes_, *late, byte == DeviceProtocol::ACK);
+    }
     sent_.pop_front();
-    if (only)
-        timing_.Observe(bytes_, latency, byte == DeviceProtocol::ACK);
     if (byte == DeviceProtocol::ACK) {
         accepted_ = true;
         announcements_ = false;
